The display tests cover Next and Prev, but no test exercises PanelDisplay::goToCdp, which takes the user straight to a chosen CDP index. Its documented rules should be pinned here beside those of Next and Prev. It shows the CDP asked for with its picks. Duplicate-time picks on the CDP being left hold it back. An index outside the list, or the one already shown, does nothing, also with a single CDP or no file open. A call that arrives during a redraw must still end on the right CDP. Without this, a regression in direct navigation goes unnoticed here.

PanelDisplay offers three ways to change the CDP shown: nextPanel, prevPanel and goToCdp. The opening comment of this test file names only Next/Prev, and the cases around the places I touch call only those two. The display header gives goToCdp a contract of its own, so a slip in that contract would pass these tests without a failure.

The contract has three parts. goToCdp shows CDP index 1..CdpCount as Next and Prev do, it checks the picks of the CDP being left first, and it does nothing for any other index or for the one already shown. Only the middle part overlaps with what a Next test can tell me. The first and last parts need cases of their own, because Next never receives an index.

The rule for the index already shown is the easiest to get wrong. In the single-CDP test, nextPanel and prevPanel redraw the same CDP, and canvas.clears goes from 2 to 3 on the prevPanel call. goToCdp(1) in the same state must not redraw, so canvas.clears must stay at 3. An implementation that simply forwarded goToCdp to the code behind Next would raise the count to 4, and today nothing in that test would notice.

"Does nothing" is a claim about several things at once, and checking CurrentCdp alone would miss a needless redraw or a stray box. I therefore want one helper in Rig that remembers the CDP shown, the clear count, the number of boxes, the status text and the list of DisplayChange values, calls goToCdp, and compares all five. Each message carries the index, so a failure inside a loop says which index caused it.

I put that helper in Rig rather than in the shared DisplayRig. Only this file needs it, and Rig already holds a small helper of the same sort in xors(). The two tests that build their own PanelDisplay without a Rig can make the direct call and rely on their own expectations, which is shorter than reshaping them.

For the move itself I use the three CDPs that Rig writes: 1001 with panels 1 to 3, 1011 with panel 4 and 1021 with panel 5. From CDP index 1, goToCdp(3) must give CurrentCdp 3 with exactly one more clear, so it cannot be passing through index 2 with a redraw on the way. PanelTable[5].Left must then be 50, the plot's left edge, and PanelTable[1].Left must be 0, which is how the table marks a panel that is not on screen.

A pick shows whether the right drawing is on the canvas. A press at (230, 150) lands on the 1800 panel of CDP 1001 and draws a red line. After goToCdp(3) the pixel at (230, 150) must not be red, and after goToCdp(1) it must be red again. I test for "not red" rather than for white, because the canvas for a four-trace panel is probably narrower than 230 pixels, and the recording canvas answers -1 for coordinates outside its raster.

Duplicates deserve a test separate from the Next and Prev one. Its final expectation is that the number of boxes is still 2, and squeezing further blocked moves into it would mean renumbering checks that are sound as they stand. In the separate case, presses at (60, 150) and (230, 150) put two picks of CDP 1001 at 25 ms. goToCdp(3) must leave CurrentCdp at 1, leave the clear count alone and show one box naming 1500 and 1800.

The wording of the contract also says whose picks are checked: those of the CDP shown, not those of the destination. I make that explicit. Once the second pick has moved to row 160, goToCdp(3) succeeds. I then copy one pick time over the other in PickTable[1] while CDP index 3 is shown. Going to index 1 must work without a box, and leaving index 1 again must be refused with a third box.

Calls that arrive during a redraw are the file's other theme. The redraw lets events run after the hourglass and after each panel, so the second call of onEvents arrives while Next is still drawing CDP 1011. If goToCdp(1) comes at that moment, the display has to finish on CDP index 1, with nothing pending and no redraw running. Exactly one XOR line must be on the canvas, because a pick line drawn twice would erase itself.

The header lists Next, Prev, a pick click and Clear Picks as the handlers that are queued, and it does not name goToCdp in that sentence. It is probably queued as well, since it acts as Next and Prev do, but I do not want a test to rest on an inference. For the direct call I therefore check only the final state, which is also what the user sees.

Ordering can still be pinned without guessing, because runAfterRedraw is documented to queue an action behind whatever is waiting and to return true while a redraw runs. In the handler I call nextPanel and then queue goToCdp(1) through runAfterRedraw, which makes two pending actions while CurrentCdp is still 2. Afterwards the display must have drawn CDP indices 2, 3 and 1 in turn, which is three more clears, and it must rest on index 1.

With no file open, CurrentCdp is 0 and there is no listed CDP. Index 1 is then outside the list, and index 0 is both outside it and equal to the current value, so neither may draw or show a box. The existing expectations of that test, CurrentCdp 0 among them, already state the result I want, so two extra calls are enough there.

The opening comment should name the direct move as well, since it tells a reader what the file covers. No program code has to change, and the existing expectations keep their values. I leave one combination out on purpose: asking for the index already shown while its picks hold duplicates. By the contract this should be silent, but the sentence about checking the picks first could be read the other way, and I would rather see that settled in the header before a test fixes it.

@@ -1,4 +1,5 @@
-// Picks, Clear Picks, the duplicate check and Next/Prev, with nested handlers.
+// Picks, Clear Picks, the duplicate check, Next/Prev and going straight to a CDP,
+// with nested handlers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,21 @@
   // 250 us samples: MicrosecondsPerRow 250, so row 100 below the top is 25 ms.
   explicit Rig(const std::string& name) {
     make(name, {{1001, 1500, 10}, {1001, 1800, 10}, {1001, 2100, 10}, {1011, 1500, 4}, {1021, 1500, 4}}, flatPanels());
+  }
+  // Going to CDP `index` must leave everything as it is: the CDP shown, the
+  // drawing, the boxes, the status and what the following windows were told.
+  void expectNoMove(std::int32_t index) {
+    const std::int32_t shown = s.CurrentCdp;
+    const int clears = canvas.clears;
+    const size_t boxes = ui.boxes.size();
+    const std::string status = host.status;
+    const std::vector<DisplayChange> changes = host.changes;
+    display.goToCdp(index);
+    EXPECT_EQ(s.CurrentCdp, shown) << index;
+    EXPECT_EQ(canvas.clears, clears) << index;
+    EXPECT_EQ(ui.boxes.size(), boxes) << index;
+    EXPECT_EQ(host.status, status) << index;
+    EXPECT_EQ(host.changes, changes) << index;
   }
   int xors() const {
     int n = 0;
@@ -188,6 +204,33 @@
   EXPECT_EQ(r.ui.boxes.size(), 2u);
 }
 
+TEST(DisplayPicks, DuplicatesOnTheCdpShownBlockGoToCdp) {
+  Rig r("gotoblocked.vsc");
+  r.display.refresh();
+  r.display.mousePress(60, 150);
+  r.display.mousePress(230, 150);
+  const int clears = r.canvas.clears;
+  r.display.goToCdp(3);
+  EXPECT_EQ(r.s.CurrentCdp, 1);
+  EXPECT_EQ(r.canvas.clears, clears);
+  ASSERT_EQ(r.ui.boxes.size(), 1u);
+  EXPECT_EQ(r.ui.boxes[0].text, "Duplicate Time Picks on velocities - \r\n 1500 and  1800 on CDP #  1001");
+  r.display.goToCdp(2);
+  EXPECT_EQ(r.s.CurrentCdp, 1);
+  EXPECT_EQ(r.ui.boxes.size(), 2u);
+  r.display.mousePress(230, 160);
+  r.display.goToCdp(3);
+  EXPECT_EQ(r.s.CurrentCdp, 3);
+  // Duplicates on the CDP gone to do not block the way there, only the way out.
+  r.s.PickTable[1].PickTime[2] = r.s.PickTable[1].PickTime[1];
+  r.display.goToCdp(1);
+  EXPECT_EQ(r.s.CurrentCdp, 1);
+  EXPECT_EQ(r.ui.boxes.size(), 2u);
+  r.display.goToCdp(3);
+  EXPECT_EQ(r.s.CurrentCdp, 1);
+  EXPECT_EQ(r.ui.boxes.size(), 3u);
+}
+
 TEST(DisplayPicks, NextAndPrevWrapAroundAndShowEachCdpsPicks) {
   Rig r("wrap.vsc");
   r.display.refresh();
@@ -208,6 +251,33 @@
   r.display.prevPanel();
   EXPECT_EQ(r.s.CurrentCdp, 2);
   EXPECT_TRUE(r.ui.boxes.empty());
+}
+
+TEST(DisplayPicks, GoToCdpShowsTheCdpAskedForWithItsPicks) {
+  Rig r("goto.vsc");
+  r.display.refresh();
+  r.display.mousePress(230, 150);
+  const int clears = r.canvas.clears;
+  r.display.goToCdp(3);
+  EXPECT_EQ(r.s.CurrentCdp, 3);
+  EXPECT_EQ(r.canvas.clears, clears + 1);  // CDP 1011 is not drawn on the way
+  EXPECT_EQ(r.host.changes.back(), DisplayChange::CdpShown);
+  EXPECT_EQ(r.s.PanelTable[1].Left, 0);
+  EXPECT_EQ(r.s.PanelTable[5].Left, 50);
+  EXPECT_FALSE(RecordingCanvas::same(r.canvas.pixel(230, 150), Red));
+  r.display.goToCdp(1);
+  EXPECT_EQ(r.s.CurrentCdp, 1);
+  EXPECT_TRUE(RecordingCanvas::same(r.canvas.pixel(230, 150), Red));
+  EXPECT_TRUE(r.ui.boxes.empty());
+}
+
+TEST(DisplayPicks, GoToCdpShownOrOutsideTheListDoesNothing) {
+  Rig r("gotonowhere.vsc");
+  r.display.refresh();
+  for (std::int32_t index : {-1, 0, 1, 4}) r.expectNoMove(index);
+  r.display.goToCdp(2);
+  EXPECT_EQ(r.s.CurrentCdp, 2);
+  r.expectNoMove(2);
 }
 
 TEST(DisplayPicks, OneCdpOnlyRedrawsTheSameCdp) {
@@ -224,6 +294,10 @@
   EXPECT_EQ(canvas.clears, 2);
   d.prevPanel();
   EXPECT_EQ(canvas.clears, 3);
+  // Going to the CDP already shown, unlike Next and Prev, draws nothing.
+  d.goToCdp(1);
+  EXPECT_EQ(s.CurrentCdp, 1);
+  EXPECT_EQ(canvas.clears, 3);
 }
 
 TEST(DisplayPicks, NextDuringARedrawRunsAfterIt) {
@@ -243,6 +317,43 @@
   EXPECT_EQ(r.display.pendingActions(), 0);
   EXPECT_FALSE(r.display.redrawing());
   EXPECT_EQ(r.host.status, "CDP #  1021 with any previous picks shown.");
+}
+
+TEST(DisplayPicks, GoToCdpDuringARedrawEndsOnTheCdpAskedFor) {
+  Rig r("gotonested.vsc");
+  r.display.refresh();
+  r.display.mousePress(230, 150);
+  int calls = 0;
+  r.ui.onEvents = [&] {
+    if (++calls == 2) r.display.goToCdp(1);  // while Next draws CDP 1011
+  };
+  r.display.nextPanel();
+  r.ui.onEvents = nullptr;
+  EXPECT_EQ(r.s.CurrentCdp, 1);
+  EXPECT_EQ(r.xors(), 1);  // its pick line, drawn once
+  EXPECT_TRUE(RecordingCanvas::same(r.canvas.pixel(230, 150), Red));
+  EXPECT_EQ(r.display.pendingActions(), 0);
+  EXPECT_FALSE(r.display.redrawing());
+}
+
+TEST(DisplayPicks, GoToCdpQueuedBehindNextRunsAfterIt) {
+  Rig r("gotoqueued.vsc");
+  r.display.refresh();
+  int calls = 0;
+  r.ui.onEvents = [&] {
+    if (++calls == 2) {
+      r.display.nextPanel();
+      EXPECT_TRUE(r.display.runAfterRedraw([&] { r.display.goToCdp(1); }));
+      EXPECT_EQ(r.s.CurrentCdp, 2);  // not moved yet
+      EXPECT_EQ(r.display.pendingActions(), 2);
+    }
+  };
+  const int clears = r.canvas.clears;
+  r.display.nextPanel();
+  r.ui.onEvents = nullptr;
+  EXPECT_EQ(r.canvas.clears, clears + 3);  // CDPs 1011, 1021 and 1001 in turn
+  EXPECT_EQ(r.s.CurrentCdp, 1);
+  EXPECT_EQ(r.display.pendingActions(), 0);
 }
 
 TEST(DisplayPicks, ClickDuringARedrawIsDrawnOnceAfterIt) {
@@ -288,6 +399,8 @@
   PanelDisplay d(s, canvas, ui, host);
   d.nextPanel();
   d.prevPanel();
+  d.goToCdp(0);
+  d.goToCdp(1);
   d.clearPicks();
   d.mousePress(10, 10);
   EXPECT_EQ(s.CurrentCdp, 0);
